When a late-bound call fails because the member is missing, the reference is Nothing or a Variant holds no object, the error carries only its number. Code that chains several such calls cannot tell which one failed, or on what. The error's source should say what was attempted: `Counter.Total` for a call, `Counter.#12345` for a call by id, `Let Counter.Total` for an assignment, with `Nothing` as the class name when there is no object, and `ObjectOf(String)` when a value is taken as an object. Error numbers and default descriptions stay as they are.

The throwing calls here all end the same way. `Invoke` raises `kErrNoSuchMember` when `TryInvoke` returns nothing, `PutProperty` does the same when `TryPutProperty` returns false, and the free functions raise `kErrObjectNotSet` or `kErrObjectRequired`. Each of them calls `RaiseError` with the number alone. At that moment the code still knows the member name and the object or value involved, and it throws both away.

This matters because late-bound calls are made by text, so a misspelt or missing member appears only at run time. One caller nests `CallByName(app, "SystemSettings")` inside `ObjectOf`. If `app` is Nothing, error 91 results, and if the property itself returns Nothing, error 91 results again. The two situations have different causes, and nothing in the present error separates them.

Nested calls make it worse. When a member that was found makes its own late-bound call and that one fails with 438, the outer `Invoke` lets the exception pass through. The outer caller then sees the same number it would see if its own member were missing. Naming the target and the member at the place that raises settles this, because the innermost failing call describes itself.

`RaiseError` already accepts a description and a source, and both are optional. I use the source and leave the description empty, so that it still takes the default text for the number. Putting the member name into the description would be more prominent, but any code or test that compares that text would break. In Basic the source is meant to say where an error comes from, so it is also the natural place.

The format has to be short and readable in a log line. A call or property read gives the class name, a dot and the member name as the caller wrote it. An assignment puts `Let ` in front. That prefix is worth having because a member can exist as a method and still not be assignable. Without it, a failed assignment to `Add` would look as if `Add` did not exist at all.

Take `counter->PutProperty("Add", Variant(1))` on an object whose class name is `Counter`, where `Add` is a method. Under the present lines `TryPutProperty` returns false and `RaiseError(kErrNoSuchMember)` throws 438 without a source. Under the new lines the number is still 438, and the source is `Let Counter.Add`. A misspelt call such as `Invoke("Totl")` on the same object gives `Counter.Totl`.

A call by id has no name to report, since the lookup has just failed. I write the number with a leading `#`, so `Invoke(DispId{12345})` on that object yields `Counter.#12345`. The mark keeps an id from being read as a member name made of digits. Searching for a name that belongs to the id would be pointless, because an id without a callable member is exactly what caused the error.

For a Nothing reference there is no class, so the word `Nothing` takes its place. `CallByName(app, "SystemSettings")` with an empty `app` now raises 91 with the source `Nothing.SystemSettings`, and `LetProperty` on an empty reference to set `ResClient` gives `Let Nothing.ResClient`. Both overloads of `CallByName` need this, because each makes its own check before it reaches the object.

`ObjectOf` is different, because it has a value and no member. There I report what was found, using the runtime's own `TypeName` for a Variant. `ObjectOf(Variant("text"))` raises 424 today with no further information. It will raise 424 with the source `ObjectOf(String)`, and a Variant that holds Nothing will raise 91 with `ObjectOf(Nothing)`. The order of the two checks stays the same, so a value that is not an object still gets 424 first.

Reading the class name after a failed call brings a lifetime question. `TryInvoke` and `TryPutProperty` are virtual, and an override may run code that releases the caller's last reference and still answer that it has no such member. Calling `TypeName()` on the object after that would touch freed memory. The present lines do not have this problem, because they never use the object after the attempt. I therefore take a reference at the start of both `Invoke` variants and of `PutProperty`, and hold it until they finish. An object that no `shared_ptr` owns yields an empty pointer, and the call goes ahead as before.

That reference costs one lock of a weak pointer on every throwing call, including calls that succeed. Fetching the class name before the attempt would also be safe, but it would build a string each time for an error that rarely occurs. The lock is the cheaper choice, and the source text is built only once the failure is known. An object whose last reference goes away during the call is now destroyed when `Invoke` or `PutProperty` ends, which is a slightly later moment in the same call.

`TypeName()` is virtual as well, so an override could throw, for example if it has to ask an object somewhere else. An exception from it would then replace the 438 that the caller expects, and a better description must not change which error is raised. The helper catches such an exception and falls back to the C++ class name through `ClassNameOf(typeid(object))`, which calls no override.

The text is put together in one helper, and two small `[[noreturn]]` functions raise the missing-member and Nothing errors. Building the strings at each raise would repeat the format in several places, and the variants would soon drift apart. The Try functions stay silent, since their callers ask for an empty result and not for an error. Errors about argument counts are probably raised by the dispatch table itself, so they are outside this work.

A test should catch `BasicError` and check `number()` and `source()` together for a missing call by name, a missing call by id, a refused assignment, each free function on Nothing, and `ObjectOf` with a text and with Nothing. Two less obvious cases deserve a test of their own: a class whose `TypeName` throws must still produce 438, and an override of `TryInvoke` that drops the last reference must still report its class name. Code that prints the error source will now show text for these failures, so it still has to be checked that nothing relies on that field being empty.

@@ -4,13 +4,16 @@
  * and report a missing member as kErrNoSuchMember. Constructing any object installs, once per
  * process, the hooks through which the Variant runtime asks objects for their type name and
  * default value. The free functions add Basic's checks for Nothing and for a value that is not an
- * object.
+ * object. The errors raised here carry a source that says what was attempted: "Counter.Total" for a
+ * call, "Let Counter.Total" for an assignment, "ObjectOf(String)" for a value taken as an object.
  */
 #include "platform/com/object.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -35,6 +38,48 @@
   return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+// What a late-bound access was trying to do with the member.
+enum class Access {
+  kCall,  // a method call or a property read
+  kLet,   // a property assignment
+};
+
+// The error source of a failed access: "Counter.Total", or "Let Counter.Total" for an assignment,
+// which can fail on a member that exists but is not assignable.
+std::string AccessSource(Access access, std::string_view target, std::string_view member) {
+  std::string source;
+  if (access == Access::kLet) source += "Let ";
+  source += target;
+  source += '.';
+  source += member;
+  return source;
+}
+
+// The object's type name for an error source. An override of TypeName may throw, and its error must
+// not replace the one being raised, so the C++ class name stands in for it then.
+std::string TypeNameForError(const Object& object) {
+  try {
+    return object.TypeName();
+  } catch (...) {
+    return ClassNameOf(typeid(object));
+  }
+}
+
+// The description stays the default text of the number; only the source names the member.
+[[noreturn]] void RaiseNoSuchMember(Access access, const Object& object, std::string_view member) {
+  RaiseError(kErrNoSuchMember, {}, AccessSource(access, TypeNameForError(object), member));
+}
+
+// For an access through a reference that is Nothing: "Nothing.Total".
+[[noreturn]] void RaiseObjectNotSet(Access access, std::string_view member) {
+  RaiseError(kErrObjectNotSet, {}, AccessSource(access, "Nothing", member));
+}
+
+// The error source of a value that cannot be taken as an object: "ObjectOf(String)".
+std::string ObjectOfSource(const Variant& value) {
+  return "ObjectOf(" + platform::TypeName(value) + ")";
+}
+
 std::string TypeNameHook(const Object& object) { return object.TypeName(); }
 
 bool DefaultValueHook(const Object& object, Variant* value) {
@@ -104,8 +149,11 @@
 }
 
 Variant Object::Invoke(std::string_view name, Args args) {
+  // An override of TryInvoke may drop the last reference and still find no such member; the error
+  // needs the object's type name after that.
+  ObjectPtr keep_alive = weak_from_this().lock();
   std::optional<Variant> result = TryInvoke(name, args);
-  if (!result) RaiseError(kErrNoSuchMember);
+  if (!result) RaiseNoSuchMember(Access::kCall, *this, name);
   return std::move(*result);
 }
 
@@ -117,34 +165,39 @@
 }
 
 Variant Object::Invoke(DispId id, Args args) {
+  // Held for the type name in the error, as in the call by name.
+  ObjectPtr keep_alive = weak_from_this().lock();
   std::optional<Variant> result = TryInvoke(id, args);
-  if (!result) RaiseError(kErrNoSuchMember);
+  // There is no name to report for an unknown id, so the source reads "Counter.#12345".
+  if (!result) RaiseNoSuchMember(Access::kCall, *this, "#" + std::to_string(id));
   return std::move(*result);
 }
 
 void Object::PutProperty(std::string_view name, Variant value) {
   // `value` is a local copy, so a setter that writes into it changes nothing at the caller.
-  if (!TryPutProperty(name, value)) RaiseError(kErrNoSuchMember);
+  // The object is held for the type name in the error, as in Invoke.
+  ObjectPtr keep_alive = weak_from_this().lock();
+  if (!TryPutProperty(name, value)) RaiseNoSuchMember(Access::kLet, *this, name);
 }
 
 Variant CallByName(const ObjectPtr& object, std::string_view name, Args args) {
-  if (!object) RaiseError(kErrObjectNotSet);
+  if (!object) RaiseObjectNotSet(Access::kCall, name);
   return object->Invoke(name, args);
 }
 
 Variant CallByName(const ObjectPtr& object, std::string_view name, std::initializer_list<Variant> args) {
-  if (!object) RaiseError(kErrObjectNotSet);
+  if (!object) RaiseObjectNotSet(Access::kCall, name);
   return object->Invoke(name, args);
 }
 
 void LetProperty(const ObjectPtr& object, std::string_view name, Variant value) {
-  if (!object) RaiseError(kErrObjectNotSet);
+  if (!object) RaiseObjectNotSet(Access::kLet, name);
   object->PutProperty(name, std::move(value));
 }
 
 ObjectPtr ObjectOf(const Variant& value) {
-  if (!value.IsObject()) RaiseError(kErrObjectRequired);
-  if (!value.ObjectValue()) RaiseError(kErrObjectNotSet);
+  if (!value.IsObject()) RaiseError(kErrObjectRequired, {}, ObjectOfSource(value));
+  if (!value.ObjectValue()) RaiseError(kErrObjectNotSet, {}, ObjectOfSource(value));
   return value.ObjectValue();
 }
 
